The drawing fuzz target pins a bar down to its exact rectangle, but for the two single-pixel calls it only checks loose limits. A putpixel that sets the wrong pixel or colour, or a getpixel that reads the wrong place, can pass unnoticed. Have the target check that putpixel sets exactly its pixel and that getpixel returns what the screen holds there, for any arguments.

After putpixel, the present case sets allowed to DrawableUnder(viewport), so any change inside the drawable area is accepted. The call could write the neighbouring pixel, write the wrong index, or do nothing, and still pass. After getpixel, the only test is that the result lies in 0..15, so a function that always returned 0 would satisfy it. The header promises more. putpixel always copies, a colour is masked to its low four bits, and positions are relative to the viewport and summed in 64 bits. getpixel gives 0 outside the screen.

I want both cases to compute the screen position themselves and compare against it. PixelAt adds the viewport's corner to the coordinates in long long, because INT_MAX plus a positive viewport corner would overflow an int. It returns an Area of one pixel, so putpixel's case can assign it directly to allowed, and the existing check on pixels outside that area then covers every other pixel. That is why I don't build a whole expected screen for a call that touches one pixel: it would mean another full copy and comparison for no extra strength.

With the whole screen as a clipping viewport, take putpixel(10, 20, -1). Today allowed is the full screen, so writing index 7 there, or writing at (11, 20) instead, goes unnoticed. With the new check, the pixel at column 10, row 20 must hold 15, and no other pixel may change. Now take a viewport from (100, 50) to (200, 150) with clipping on, and putpixel(150, 10, 4). The position becomes column 250, row 60, which is on the screen but right of the viewport. allowed then keeps its initial value, which has to be the empty area, since the getpixel case already relies on it without setting anything. So nothing may change.

The on-screen test has to come before indexing, since a viewport may lie off the screen or have clipping off. putpixel therefore needs the position inside both kWholeScreen and the drawable area. getpixel needs only the first, because the header limits its reading by the screen and says nothing of clipping. In the second example, getpixel(150, 10) must return the index at row 60, column 250, even though that lies outside the viewport. The expected value comes from g_before, the copy of the screen taken before the call. I keep the 0..15 check beside the new comparison, because it states a rule of its own and gives a clearer message when it fails.

The stream must still be decoded in the same order, x, then y, then colour, so that an existing corpus keeps its meaning. Declaring the three ints in one declaration guarantees that order. The cases worth having in a corpus are a viewport with clipping off, an inverted one, exclusive-or write mode before putpixel, and coordinates at the int limits. The opening comment also lists which calls are checked exactly, so it should mention these two.

@@ -2,7 +2,8 @@
 // and gauge routines, with any arguments. After every call the rules of the library must
 // hold: every pixel an index 0..15, no pixel changed outside the area the call may draw in
 // (compared with a copy of the screen taken before it), and the viewport as it was unless
-// the call sets it. A bar must be exactly its rectangle.
+// the call sets it. A bar must be exactly its rectangle, putpixel must set exactly its
+// pixel, and getpixel must return the index that the screen holds there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,21 @@
 Area BoxAt(int x, int y, int right, int bottom)
 {
     return {x, y, (long long)x + right, (long long)y + bottom};
+}
+
+// The one pixel at (x, y) relative to the viewport, in screen coordinates; it may lie
+// outside the viewport or off the screen.
+Area PixelAt(const ViewportSettings &v, int x, int y)
+{
+    long long column = (long long)v.left + x;
+    long long row = (long long)v.top + y;
+    return {column, row, column, row};
+}
+
+bool Inside(const Area &inner, const Area &outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
 }
 
 // Row by row with memcmp and word by word for the indices: a pixel loop would cost the
@@ -185,9 +201,15 @@
     }
     case 5: {
         call = "putpixel";
-        int x = TakeInt(in), y = TakeInt(in);
-        putpixel(x, y, TakeInt(in));
-        allowed = DrawableUnder(viewport);
+        int x = TakeInt(in), y = TakeInt(in), colour = TakeInt(in);
+        putpixel(x, y, colour);
+        // Where the pixel may not be drawn, allowed stays empty: nothing may change.
+        Area target = PixelAt(viewport, x, y);
+        if (Inside(target, kWholeScreen) && Inside(target, DrawableUnder(viewport))) {
+            if (ScreenPixels()[target.top * kScreenWidth + target.left] != (colour & 15))
+                Fail(call, "the pixel does not hold the colour given");
+            allowed = target;
+        }
         break;
     }
     case 6: {
@@ -196,6 +218,11 @@
         int pixel = getpixel(x, y);
         if (pixel < 0 || pixel > 15)
             Fail(call, "getpixel is not an index 0..15");
+        // Clipping limits drawing only: any pixel of the screen can be read.
+        Area source = PixelAt(viewport, x, y);
+        int expected = Inside(source, kWholeScreen) ? g_before[source.top][source.left] : 0;
+        if (pixel != expected)
+            Fail(call, "getpixel is not the index on the screen, or 0 outside it");
         break;
     }
     case 7: {
